EachLimitLoweredRefusesWithItsMessage shows that a lowered limit refuses its input, but only the defaults are shown to let that input through. A comparison that wrongly refuses a file exactly at its limit would go unnoticed. For image area, tile area, ICC profile size, overlay layer count, overlay layer area and estimated memory, the test should also show that a limit equal to what the input needs lets it convert, giving the same file as the defaults. The memory bound should be checked this way for a JPEG of a grid and for the wide mode too.

For each case, the loop in this test converts the input at the default limits, deletes the output, applies the case's `lower` function, and expects `c.message` with no file written. That proves two things about a limit: the defaults are generous enough, and a value below the need is refused. It says nothing about the value in between, which is the limit exactly equal to the need.

The image area case shows why that matters. The input is 64x64, so it has 4096 pixels, and `lower` sets `maxImageArea` to 4095. A check written as "area greater than limit" refuses 4096 against 4095, and so does one written as "area greater than or equal to limit". The default is far above 4096, so both versions pass there as well. The present case therefore cannot tell a correct comparison from one that is off by one.

With the limit at 4096 the two versions part. The strict comparison lets the picture through, while the other refuses it with "Image size 64x64 exceeds the limit of 4096 pixels", which would be a false statement. All the refusal texts in question say "exceeds" or "exceed", apart from the ICC one, so equality ought to pass. I expect the library already behaves that way, and the new checks should hold without any change to it.

I considered replacing `lower` with a number and a setter, so that the loop could derive both the refusing and the passing limit. That does not suit every case. The tile area case refuses at 6400 pixels, the area of the image itself, while its two 64x64 tiles cover 8192, so its refusing limit is not its need minus one. The first tile streams case sets two fields at once. A second function beside `lower` leaves each existing refusal as it stands and lets a case state its passing limit in its own terms.

That second function is a new last member, `fit`, which defaults to `nullptr`. The default matters because the three tile stream cases do not get one. Their refusing limits are zero or half of the file's size, and the exact number of bytes the tiles count for depends on the encoder and on how the library adds up parameter sets. I would have to guess that number, and a guess is a poor thing to pin, so the loop skips the passing run when `fit` is empty.

The passing limits for the rest follow from the cases themselves. Image area gets 4096 in both the strict and the wide mode, and tile area gets 8192, which also leaves room for the 6400 pixels of the image. The ICC profile gets 1000 bytes where the refusal uses 999, and the layer count gets 2 where the refusal uses 1. The overlay layers' area gets 2560 where the refusal uses 2559. There the factor has to be set to 0 again, because each function starts from fresh defaults and a default factor would probably widen the bound and make the check pass for the wrong reason.

Memory is the one limit whose need cannot be written down, so the test asks for it with `EstimateMemory`. At present there is a single estimate, for a PNG with a default `Converter`. The estimate depends on format and mode, so one case leaves the others unexamined at the edge. I want a JPEG of the two-tile grid and a wide PNG of the overlay as well, each refused at one byte below its estimate and converted at the estimate itself.

Each of those estimates has to be made under the same format and mode as the conversion it is compared with, otherwise the number in the message would not match. A small local function that takes the input, the format and the mode keeps that pairing visible next to the cases. The comment above the estimate speaks of one default `Converter`, so it has to be reworded. The refusal text is now needed three times, so it is built in one place from the estimate.

In the loop, I run the passing limit after the refusal and on the same `Converter`. The order is deliberate: it also shows that a refused conversion leaves the object usable, and that raising a limit takes effect just as lowering it does. Header comments in the library say limits may be changed at any time, so this relies on nothing new.

An empty result from `ErrorOf` shows that nothing was thrown, but a limit could in principle also drop something quietly. So I keep the bytes of the file written at the defaults and compare them with the file written at the passing limit. Only the limits differ between the two runs, and encoding should be deterministic, so the bytes should be equal. I check that the file exists before reading it, since `ReadFile` throws for a missing file and would then hide the remaining cases.

One detail needs care. Cases share the names "out.jpg" and "out.png", and today a case that behaves correctly ends with no output on disk. If the passing run left its file behind, the next case's `EXPECT_TRUE(FileExists(output))` would hold even if its conversion wrote nothing. The passing run therefore has to delete its output at the end, as the default run already does.

What the test pins down afterwards is both sides of each of these edges: refused with the exact message and no file just below the need, or at 6400 pixels for the tile area, and converted to an identical file at the need. None of the existing expectations is loosened, and the tile stream cases go on checking what they check now.

@@ -366,12 +366,23 @@
         withICC.Associate(image, withICC.AddProperty(ColrICCBox(MakeICCProfile(1000))));
         const std::string icc = Write(withICC, "icc.heic");
         const std::string overlay = Write(MakeOverlayFile().writer, "overlay.heic");
-        // Size and estimate are taken at run time, so the cases below follow changes in the
-        // encoder or the estimator. The estimate is made for PNG with a default Converter, which
-        // matches the settings of the memory case; other settings would give another number than
-        // its message expects.
+        // Size and estimates are taken at run time, so the cases below follow changes in the
+        // encoder or the estimator. Each estimate is made with the format and mode of its memory
+        // case; other settings would give another number than the message expects.
         const std::uint64_t plainSize = ReadFile(plain).size();
-        const std::uint64_t plainMemory = HEIC::Converter().EstimateMemory(HEIC::Path(plain), Format::PNG);
+        const auto estimate = [](const std::string& input, Format format, bool wide) {
+            HEIC::Converter converter;
+            converter.SetWideMode(wide);
+            return converter.EstimateMemory(HEIC::Path(input), format);
+        };
+        const std::uint64_t plainMemory = estimate(plain, Format::PNG, false);
+        const std::uint64_t gridMemory = estimate(grid, Format::JPEG, false);
+        const std::uint64_t overlayMemory = estimate(overlay, Format::PNG, true);
+        // The refusal under a limit one byte below the estimate.
+        const auto memoryMessage = [](std::uint64_t needed) {
+            return "Estimated memory of " + std::to_string(needed) + " bytes exceeds the limit of " + std::to_string(needed - 1) +
+                   " bytes";
+        };
 
         struct Case
         {
@@ -383,18 +394,24 @@
             // and nothing else.
             std::function<void(HEIC::LimitSettings&)> lower;
             std::string message;
+            // Sets the same limit to exactly what the input needs, which must let it through: a
+            // comparison that is off by one refuses here and nowhere else. Empty where the need
+            // is not known exactly.
+            std::function<void(HEIC::LimitSettings&)> fit = nullptr;
         };
         // The tile area case sets the limit to the 6400 pixels of the image, which therefore
         // passes the image check; the two tiles cover 2 * 4096 = 8192 and are what gets refused.
         // The image area and ICC cases sit one below what their input needs: 4095 for 4096 pixels,
         // 999 for 1000 bytes.
+        // The tile stream cases have no fitting limit: the bytes that their tiles count for
+        // depend on the encoder.
         const std::vector<Case> cases = {
             {"image area", plain, Format::JPEG, false, [](HEIC::LimitSettings& l) { l.maxImageArea = 64 * 64 - 1; },
-             "Image size 64x64 exceeds the limit of 4095 pixels"},
+             "Image size 64x64 exceeds the limit of 4095 pixels", [](HEIC::LimitSettings& l) { l.maxImageArea = 64 * 64; }},
             {"image area, wide", plain, Format::PNG, true, [](HEIC::LimitSettings& l) { l.maxImageArea = 64 * 64 - 1; },
-             "Image size 64x64 exceeds the limit of 4095 pixels"},
+             "Image size 64x64 exceeds the limit of 4095 pixels", [](HEIC::LimitSettings& l) { l.maxImageArea = 64 * 64; }},
             {"tile area", grid, Format::PNG, false, [](HEIC::LimitSettings& l) { l.maxImageArea = 64 * 100; },
-             "Image tiles exceed the limit of 6400 pixels"},
+             "Image tiles exceed the limit of 6400 pixels", [](HEIC::LimitSettings& l) { l.maxImageArea = 2 * 64 * 64; }},
             {"tile streams", plain, Format::JPEG, false,
              [](HEIC::LimitSettings& l) {
                  // With both at zero there is no room for tile data at all, so even this small
@@ -413,9 +430,10 @@
              "HEVC tiles are larger than the library accepts"},
             {"item data bounds the tile streams", plain, Format::JPEG, true, [&](HEIC::LimitSettings& l) { l.maxItemDataSize = plainSize / 2; },
              "HEVC tiles are larger than the library accepts"},
-            {"ICC profile", icc, Format::JPEG, false, [](HEIC::LimitSettings& l) { l.maxICCProfileSize = 999; }, "JPEG conversion failed"},
+            {"ICC profile", icc, Format::JPEG, false, [](HEIC::LimitSettings& l) { l.maxICCProfileSize = 999; }, "JPEG conversion failed",
+             [](HEIC::LimitSettings& l) { l.maxICCProfileSize = 1000; }},
             {"overlay layers", overlay, Format::PNG, true, [](HEIC::LimitSettings& l) { l.maxOverlayLayers = 1; },
-             "Overlay of 2 layers exceeds the limit of 1"},
+             "Overlay of 2 layers exceeds the limit of 1", [](HEIC::LimitSettings& l) { l.maxOverlayLayers = 2; }},
             // Layers of 32x32 and 48x32 on a canvas of 96x64.
             {"overlay layers' area", overlay, Format::JPEG, true,
              [](HEIC::LimitSettings& l) {
@@ -425,10 +443,18 @@
                  l.overlayLayerAreaAllowance = 2559;
                  l.overlayLayerAreaFactor = 0;
              },
-             "Overlay layers of 2560 pixels exceed the limit of 2559 pixels"},
+             "Overlay layers of 2560 pixels exceed the limit of 2559 pixels",
+             [](HEIC::LimitSettings& l) {
+                 // The factor is 0 here too, or the canvas could make up for a wrong comparison.
+                 l.overlayLayerAreaAllowance = 2560;
+                 l.overlayLayerAreaFactor = 0;
+             }},
             {"memory", plain, Format::PNG, false, [&](HEIC::LimitSettings& l) { l.maxConversionMemory = plainMemory - 1; },
-             "Estimated memory of " + std::to_string(plainMemory) + " bytes exceeds the limit of " + std::to_string(plainMemory - 1) +
-                 " bytes"},
+             memoryMessage(plainMemory), [&](HEIC::LimitSettings& l) { l.maxConversionMemory = plainMemory; }},
+            {"memory, JPEG of a grid", grid, Format::JPEG, false, [&](HEIC::LimitSettings& l) { l.maxConversionMemory = gridMemory - 1; },
+             memoryMessage(gridMemory), [&](HEIC::LimitSettings& l) { l.maxConversionMemory = gridMemory; }},
+            {"memory, wide", overlay, Format::PNG, true, [&](HEIC::LimitSettings& l) { l.maxConversionMemory = overlayMemory - 1; },
+             memoryMessage(overlayMemory), [&](HEIC::LimitSettings& l) { l.maxConversionMemory = overlayMemory; }},
         };
         for (const Case& c : cases)
         {
@@ -440,6 +466,8 @@
             // put down to the lowered limit.
             converter.Convert(HEIC::Path(c.input), HEIC::Path(output), c.format, 90, false);
             EXPECT_TRUE(FileExists(output));
+            // Kept for the comparison with the file made under the fitting limit.
+            const Bytes atDefaults = ReadFile(output);
             // Must go before the second run, or the check that nothing was written would find this
             // file.
             std::remove(output.c_str());
@@ -451,6 +479,18 @@
             converter.SetLimits(lowered);
             EXPECT_EQ(ErrorOf([&] { converter.Convert(HEIC::Path(c.input), HEIC::Path(output), c.format, 90, false); }), c.message);
             EXPECT_FALSE(FileExists(output));
+
+            if (!c.fit)
+                continue;
+            // The Converter that has just refused the input takes it once the limit is exactly
+            // what the input needs, and the limit leaves no trace in the file.
+            HEIC::LimitSettings fitting;
+            c.fit(fitting);
+            converter.SetLimits(fitting);
+            EXPECT_EQ(ErrorOf([&] { converter.Convert(HEIC::Path(c.input), HEIC::Path(output), c.format, 90, false); }), "");
+            EXPECT_TRUE(FileExists(output) && ReadFile(output) == atDefaults);
+            // The next case may use the same name and must not find this file.
+            std::remove(output.c_str());
         }
     }
 
